On a long pack, the progress line shows how far the work has come but not how long it has been running. Someone watching a large tree being packed has to time it separately. Once a pack has run for ten seconds, the line should also show the elapsed time after the byte counts, as minutes and seconds, with hours in front from the first full hour. The time should keep counting when packing gives way to checking. Where it would make the line too wide for an 80-column terminal, leave it out. Shorter packs should look as they do now.

The line that `update` draws is the prefix "sfxpack: " followed by whatever `progress_text` returns. That text depends on the `PackProgress` value alone, so nothing on the screen reflects time. The value needed is already at hand: `update` holds the current clock reading in `now`, and the object keeps the reading from its construction in `start_ms_`. Their difference is the elapsed time, and at the moment it never reaches the user.

I keep the time out of `progress_text`. That function takes only a `PackProgress`, is declared in the header, and has tests that compare its result with exact strings, so its signature and its output should stay as they are. A helper in the anonymous namespace, `drawn_line`, composes the prefix, the progress text and the time, and `update` calls it with `now - start_ms_`. A second helper, `elapsed_text`, only does the formatting.

An estimate of the time left is the obvious alternative, and I decide against it. The byte count means data taken in during packing and data checked by the engine during checking, and the two phases probably run at quite different speeds. A fair estimate for checking would need the time at which that phase began. The class has no member for it, and adding one means changing the header. The elapsed time needs no guess, and it runs on across the change of phase because `start_ms_` belongs to the whole line.

The time appears only from 10,000 ms on. A pack that takes three seconds gains nothing from a running clock, and the threshold means that every draw before that point has exactly the text it has today. That matters for tests of the drawn line too. They probably use a fake clock and small steps around the 500 ms and 100 ms limits, but it still has to be checked that none of them moves the clock past ten seconds and compares the whole line.

Width is the edge case that needs care. The line is redrawn with a carriage return, which goes back only to the start of the current terminal row. If the line wraps, each redraw leaves a stale row behind. I therefore append the time only if the result is at most 79 characters, which keeps the last column of an 80-column terminal free. Otherwise the line is drawn without the time, because the byte counts are the more useful part. If the time disappears between two draws, the existing `pad` computation covers what the longer line left, since it works from the size of the composed text.

Take a pack at about 17.8 of 48.0 MiB, 65,900 ms after construction. `progress_text` gives "packing [########................] 37% 17.8 of 48.0 MiB", and today the screen shows that with "sfxpack: " in front, 67 characters in all. With the new code the same line ends in "17.8 of 48.0 MiB  1:05" and is 73 characters wide. The 900 ms are dropped, because the division by 1000 rounds down. At 9,999 ms the line is the same as today.

For the other limit, take 3,725,000 ms, which formats as "1:02:05". With the two blanks before it, that adds 9 characters. If the progress text is 62 characters long, as it is with counts such as "1000.0 of 1023.9 GiB", the line has 71 characters before the time and would have 80 after it. That exceeds 79, so the time is left out and the line matches the present one.

Tests should pin down the line just below and exactly at ten seconds, a time with a single-digit second so that the leading zero is covered, the step from "59:59" to "1:00:00", and a wide line that omits the time. One more should switch from packing to checking and confirm that the time does not restart. The header comment describes the line as phase, bar, per cent and bytes. It stays untouched here, so I record the addition in the comment at the top of the implementation.

@@ -1,4 +1,5 @@
-// Drawing and erasing sfxpack's progress line.
+// Drawing and erasing sfxpack's progress line. What is drawn is progress_text() behind the
+// program's name and, once a pack has run for a while, the time it has taken so far.
 #include "progress_line.h"
 
 #include "platform/clock.h"
@@ -9,6 +10,10 @@
 constexpr uint64_t FIRST_DRAW_MS = 500;
 constexpr uint64_t REDRAW_MS = 100;
 constexpr int BAR_WIDTH = 24;
+// The elapsed time is drawn from this age of the line on; a short pack does not need it.
+constexpr uint64_t ELAPSED_FROM_MS = 10000;
+// The widest line that the elapsed time may lead to: one column less than a terminal of 80.
+constexpr size_t MAX_TIMED_WIDTH = 79;
 
 // The two counts in the unit that suits the total.
 std::string byte_counts(uint64_t done, uint64_t total) {
@@ -29,6 +34,34 @@
   std::snprintf(text, sizeof text, "%.1f of %.1f %s", static_cast<double>(done) / scale,
                 static_cast<double>(total) / scale, units[unit]);
   return text;
+}
+
+// Minutes and seconds, with the hours in front from the first full hour on.
+std::string elapsed_text(uint64_t elapsed_ms) {
+  // Rounded down to whole seconds. For example, 65,900 ms prints as "1:05" and 3,725,000 ms as
+  // "1:02:05".
+  const uint64_t seconds = elapsed_ms / 1000;
+  const unsigned long long hours = seconds / 3600;
+  const unsigned minute = static_cast<unsigned>(seconds / 60 % 60);
+  const unsigned second = static_cast<unsigned>(seconds % 60);
+  char text[64];
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%u:%02u", minute, second);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minute, second);
+  }
+  return text;
+}
+
+// The whole line as it goes to the terminal, without the padding.
+std::string drawn_line(const PackProgress& progress, uint64_t elapsed_ms) {
+  std::string line = "sfxpack: " + progress_text(progress);
+  if (elapsed_ms < ELAPSED_FROM_MS) return line;
+  const std::string elapsed = "  " + elapsed_text(elapsed_ms);
+  // A line that wraps cannot be redrawn in place, since the carriage return only reaches the start
+  // of its last row. The time is left out where it would make the line too wide.
+  if (line.size() + elapsed.size() <= MAX_TIMED_WIDTH) line += elapsed;
+  return line;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
   // Redraws are throttled to one per 100 ms. The first draw and a change of phase bypass the
   // throttle, so the switch to checking shows at once.
   if (drawn_width_ != 0 && progress.phase == drawn_phase_ && now - drawn_ms_ < REDRAW_MS) return;
-  const std::string text = "sfxpack: " + progress_text(progress);
+  // The time counts from the construction of the line, so it runs on through a change of phase.
+  const std::string text = drawn_line(progress, now - start_ms_);
   // Blanks cover what a longer earlier line left.
   const size_t pad = drawn_width_ > text.size() ? drawn_width_ - text.size() : 0;
   std::fprintf(terminal_, "\r%s%*s", text.c_str(), static_cast<int>(pad), "");
